In the weighted averages tests, a misspelt subject key or mark field in the test data passes without notice. The key is dropped and the mark counts as missing, and in some cases the expected mean still comes out, so the check no longer tests what it claims. Such a name should fail the test and be shown in the message. A wrong mean or a wrong stored average should say which case or record it belongs to. Each of the nineteen weighted subjects should also be checked with its own mark field, including that the candidates table has that field.

The `weights` helper compares each given key with the keys in `print::weightedSubjects()` and sets the weight where they are equal. When no key is equal, the loop ends and nothing happens. The comment above the helper admits this and says that a misspelt key shows up only as a wrong mean. The `marks` helper has the same weakness on the field side: it inserts any field name into the record, and a name that the averages do not read is simply ignored later.

The comment is even too optimistic, because a misspelt key does not always give a wrong mean. Take the case with a 2 in German, "---" in mathematics and a weight of 1 for both. If its second key read "Mathematk", the present helper would drop it and leave only the weight of German. The mean would be 2 / 1 = 2.00, which is exactly the expected value. The case would pass although mathematics had no weight at all, so it would no longer show that a missing mark takes its weight out of the divisor.

The case with the negative weight is just as fragile. It gives German -1 and mathematics 1, with marks 1 and 4, and expects 4.00. With the first key misspelt, German would have weight 0 from the start and the mean would still be 4.00. The rule that a negative weight counts as 0 would then go untested, and the test would stay green.

With the new lines, both of these slips fail. `weights` remembers whether a key matched and calls `ADD_FAILURE` with the key when none did. "Mathematk" therefore produces a failure that quotes "Mathematk", whatever the mean turns out to be. For a key that is spelt correctly the resulting array is the same as today, so the expected values in the table need no change.

`marks` checks each field name against `print::weightedFields()`, which the header describes as the nineteen whole marks together with SCHNITT_2 and WRS. I prefer this list to the field column of the subjects table, because it is the full set of names that a record for the averages may legitimately carry. A field written as "HMATE" with the value "---" is accepted silently today and still yields 2.00 in the third case. In future it is reported by name.

I use a non-fatal failure in both helpers. A fatal assertion needs a function that returns void, and these two return the object they build, so their signatures would have to change and every call with them. A non-fatal failure also lets the rest of the table run, so several slips show up in one run. The record and the weights are still returned as far as they could be built.

An alternative would be to match keys without regard to letter case, so that fewer spellings count as wrong. I decide against it. The header says that the INI reader works with these keys, but the helper is meant to name rows of the subjects table, and an exact match keeps the test data readable against that table. The comment on the helper keeps the remark about exact comparison and now says that an unknown key is a failure.

The table of means has a second weakness. All its cases run through one `EXPECT_DOUBLE_EQ` in a loop, so a failure always points to the same line. Two cases expect 4.00 and three expect 2.00, so the expected value alone does not identify the row either. I give each case a short description and append it to the message. A failure of the last row then reads "mark outside 1 to 6" beside the two numbers.

The descriptions go first in the struct, so that each row starts with its purpose. The weights, marks and expected values in the rows stay as they are, and so do the two comments inside the table. I considered `SCOPED_TRACE` here, but there is only one check per case, and streaming the text into that check is shorter.

The table of means names only German, mathematics, English and sport. A position that the calculation skipped or paired with the wrong weight could therefore go unnoticed for the other subjects. The new test goes through all nineteen entries. It gives one subject at a time the weight 3, puts a 5 into every mark field and then a 2 into the field of that subject. The mean must be 3 * 2 / 3 = 2.00. If the position were skipped, the result would be 0, and if its weight went to a field that holds a 5, it would be 5.00.

That calculation runs on records in memory, so it would also succeed with a field name that no table has. The reader of the candidates file leaves out a name that the file lacks, which means that a misspelt field in the subjects table would look like a candidate without that mark. The new test therefore also asks `data::fieldIndex` whether the schema of the candidates table has the field, and whether `weightedFields` lists it. Here several checks share one subject, so `SCOPED_TRACE` with the key is the right tool.

This test has a limit that I accept. It takes both the key and the field from the same table, so it would not notice if two subjects had exchanged their fields. Catching that would need a second copy of the nineteen pairs in the test. The named cases already tie Deutsch to HDEUTSCH, Mathematik to HMATHE, Englisch to HENGLISCH and Sport to HSPO through their expected means, and I leave it at that.

The test of the stored averages writes its marks through `FIELDPUT` and ignores the result. The server returns an invalid `QVariant` for an unknown field or a value that does not fit. With HMATHE misspelt there, the second record would hold only the 3 in German, and the failure would appear much later as a SCHNITT_2 of 3.0 where 2.66 is expected. Checking `isValid()` on both calls reports the problem at the place where it arises.

The loop that reads SCHNITT_2 back has the same problem as the table of means, and two of its four expected values are 2.0. I add the record number from `RECNO()` to the message, which is read before `SKIP` moves on and so belongs to the value compared. No existing check is dropped or loosened. What remains to be confirmed by a run is that the keys used elsewhere in these tests are all real subject keys, which is probably so, since the helper will now complain about any that is not.

@@ -17,25 +17,38 @@
 namespace {
 
 // Starts with weight 0 for each subject and sets those named. Keys are compared exactly, case
-// included, and a key that matches no subject is dropped without notice, so a misspelt key shows
-// up only as a wrong mean.
+// included. A key that matches no subject is reported as a failure by its name, because the mean
+// can come out right without it.
 print::Weights weights(std::initializer_list<std::pair<const char *, int>> given)
 {
     print::Weights w{};
-    for (const auto &[key, value] : given)
-        for (int i = 0; i < print::kWeightedSubjects; ++i)
-            if (qstrcmp(print::weightedSubjects()[static_cast<std::size_t>(i)].key, key) == 0)
-                w[static_cast<std::size_t>(i)] = value;
+    for (const auto &[key, value] : given) {
+        bool known = false;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (qstrcmp(print::weightedSubjects()[i].key, key) == 0) {
+                w[i] = value;
+                known = true;
+            }
+        }
+        if (!known)
+            ADD_FAILURE() << "no weighted subject has the key \"" << key << '"';
+    }
     return w;
 }
 
 // Builds a record from whole marks as text, the form in which the H fields hold them, blanks and
-// "---" included.
+// "---" included. A field that the averages do not read is reported as a failure by its name,
+// because its mark would only count as missing.
 Record marks(std::initializer_list<std::pair<const char *, const char *>> given)
 {
+    const QStringList known = print::weightedFields();
     Record r;
-    for (const auto &[field, value] : given)
-        r.insert(QString::fromLatin1(field), QString::fromLatin1(value));
+    for (const auto &[field, value] : given) {
+        const QString name = QString::fromLatin1(field);
+        if (!known.contains(name))
+            ADD_FAILURE() << "the averages read no field \"" << field << '"';
+        r.insert(name, QString::fromLatin1(value));
+    }
     return r;
 }
 
@@ -56,25 +69,34 @@
     // A missing mark takes its weight out of the divisor, so 2 and "---" give 2.00, not 1.00. With
     // no usable mark the result is 0.
     struct Case {
+        const char *what; // shown when the case fails
         print::Weights w;
         Record r;
         double expected;
     } cases[] = {
-        {weights({{"Deutsch", 2}, {"Mathematik", 2}, {"Englisch", 1}}),
+        {"unequal weights",
+         weights({{"Deutsch", 2}, {"Mathematik", 2}, {"Englisch", 1}}),
          marks({{"HDEUTSCH", "2"}, {"HMATHE", "3"}, {"HENGLISCH", "1"}}), 2.20},
-        {weights({{"Deutsch", 1}, {"Mathematik", 1}, {"Englisch", 1}}),
+        {"cut after two decimals",
+         weights({{"Deutsch", 1}, {"Mathematik", 1}, {"Englisch", 1}}),
          marks({{"HDEUTSCH", "1"}, {"HMATHE", "2"}, {"HENGLISCH", "2"}}), 1.66},
-        {weights({{"Deutsch", 1}, {"Mathematik", 1}}), marks({{"HDEUTSCH", "2"}, {"HMATHE", "---"}}), 2.00},
-        {weights({{"Deutsch", 1}, {"Mathematik", 1}}), marks({{"HDEUTSCH", " 2"}, {"HMATHE", ""}}), 2.00},
-        {weights({{"Sport", 3}}), marks({{"HSPO", "2"}, {"HDEUTSCH", "5"}}), 2.00},
-        {weights({{"Sport", 3}}), marks({{"HDEUTSCH", "5"}}), 0},
+        {"mark given as ---",
+         weights({{"Deutsch", 1}, {"Mathematik", 1}}), marks({{"HDEUTSCH", "2"}, {"HMATHE", "---"}}), 2.00},
+        {"empty mark",
+         weights({{"Deutsch", 1}, {"Mathematik", 1}}), marks({{"HDEUTSCH", " 2"}, {"HMATHE", ""}}), 2.00},
+        {"mark of a subject without weight",
+         weights({{"Sport", 3}}), marks({{"HSPO", "2"}, {"HDEUTSCH", "5"}}), 2.00},
+        {"no mark in the weighted subject",
+         weights({{"Sport", 3}}), marks({{"HDEUTSCH", "5"}}), 0},
         // A negative weight counts as 0 and cannot cancel another weight.
-        {weights({{"Deutsch", -1}, {"Mathematik", 1}}), marks({{"HDEUTSCH", "1"}, {"HMATHE", "4"}}), 4.00},
+        {"negative weight",
+         weights({{"Deutsch", -1}, {"Mathematik", 1}}), marks({{"HDEUTSCH", "1"}, {"HMATHE", "4"}}), 4.00},
         // A mark outside 1 to 6 is no mark.
-        {weights({{"Deutsch", 1}, {"Mathematik", 1}}), marks({{"HDEUTSCH", "9"}, {"HMATHE", "4"}}), 4.00},
+        {"mark outside 1 to 6",
+         weights({{"Deutsch", 1}, {"Mathematik", 1}}), marks({{"HDEUTSCH", "9"}, {"HMATHE", "4"}}), 4.00},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(print::weightedAverage(c.r, c.w), c.expected);
+        EXPECT_DOUBLE_EQ(print::weightedAverage(c.r, c.w), c.expected) << c.what;
 }
 
 TEST(WeightedAverages, WeightsFromTheIniFile)
@@ -96,6 +118,27 @@
                              "Gewichtung unter dem\r\nMenü DATEN - SETUP (Notengewichtung) ein."));
 }
 
+TEST(WeightedAverages, EachSubjectCountsWithItsOwnMark)
+{
+    // One subject at a time has a weight. Its own field holds a 2 and the other fields hold a 5,
+    // so a subject that is skipped gives 0 and one paired with another field gives 5.00.
+    const auto &subjects = print::weightedSubjects();
+    const QStringList fields = print::weightedFields();
+    for (const print::WeightedSubject &subject : subjects) {
+        SCOPED_TRACE(subject.key);
+        const QString own = QString::fromLatin1(subject.field);
+        // A field that the candidates file lacks is left out on reading and would pass for a
+        // missing mark.
+        EXPECT_TRUE(fields.contains(own)) << subject.field;
+        EXPECT_GE(data::fieldIndex(data::qvpwHsSchema(), own), 0) << subject.field;
+        Record r;
+        for (const print::WeightedSubject &other : subjects)
+            r.insert(QString::fromLatin1(other.field), QStringLiteral("5"));
+        r.insert(own, QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(print::weightedAverage(r, weights({{subject.key, 3}})), 2.00);
+    }
+}
+
 TEST(WeightedAverages, OrderAscendingWithoutValueLastEqualInRecordOrder)
 {
     // With German as the only weight the average equals the mark, and the order can be read off
@@ -127,8 +170,9 @@
         const char *d[] = {"2", "3", "---", "1"};
         for (const char *mark : d) {
             ASSERT_TRUE(server.APPEND());
-            server.FIELDPUT(QStringLiteral("HDEUTSCH"), QString::fromLatin1(mark));
-            server.FIELDPUT(QStringLiteral("HMATHE"), QStringLiteral("2"));
+            // An unknown field or a value that does not fit gives an invalid QVariant.
+            EXPECT_TRUE(server.FIELDPUT(QStringLiteral("HDEUTSCH"), QString::fromLatin1(mark)).isValid());
+            EXPECT_TRUE(server.FIELDPUT(QStringLiteral("HMATHE"), QStringLiteral("2")).isValid());
         }
         ASSERT_TRUE(server.CLOSE());
     }
@@ -157,7 +201,8 @@
         // after cutting, the mathematics mark alone for "---", and (1*2 + 2) / 3 = 1.33.
         const double expected[] = {2.0, 2.66, 2.0, 1.33};
         for (double e : expected) {
-            EXPECT_DOUBLE_EQ(server.FIELDGET(QStringLiteral("SCHNITT_2")).toDouble(), e);
+            EXPECT_DOUBLE_EQ(server.FIELDGET(QStringLiteral("SCHNITT_2")).toDouble(), e)
+                << "record " << server.RECNO();
             server.SKIP(1);
         }
     }
